The generate-HDR dialog's proposed file name and the unattended run's result name are built from the same project data: the photo paths, the reference photo's path and the default name template. Today each place gathers that data with its own copy of the code, so a change to one can silently miss the other. Gather it in one place, with the resulting names unchanged.

Two steps here need the same three inputs for an output name. When hdrFileName is empty, the first one loops over project->photos to collect the paths, reads project->referencePhoto, bounds-checks it to pick the middle file, and takes savingResultDefaultOutputFileName from globalOptions if that pointer is set. The unattended branch that fills resultFileName does all of this again, with the bounds check and the null test written inline as arguments of automaticResultName. The two copies agree today, but nothing keeps them in agreement. The rule that an out-of-range reference index gives an empty middle file is also explained in only one of them.

I want one file-local function that takes the project and returns the three values together in a small struct. Both the struct and the function go in an anonymous namespace near the top of the file, because both uses are in this file and the header then stays as it is. A mainWindow method would need a declaration there, although the work only reads the project and the global options. I also leave the two naming calls separate. makeOutputFileNameNoPreset gets only these three values, while automaticResultName also gets the plugin flag, outputFn, pluginSrcDir and outputFormat, so merging the calls would mix two different naming rules.

For the middle file I use QStringList::value, which returns a default-constructed QString for a negative index or one past the end. That is exactly what the explicit test with ref >= 0 and ref < files.size() does now. With the photos a.jpg, b.jpg and c.jpg and referencePhoto equal to 1, the present lines give b.jpg as the middle file, and so does the new function. With referencePhoto equal to 3 the present test fails and yields QString(), and value(3) yields the same. An empty photo list gives an empty middle file for any index, again as before.

The template keeps its null check: without globalOptions the struct's tmpl member stays a default QString, which is what both conditional expressions produce now. The order of the paths is still the order of project->photos. Both places read the data at the same moment as before: the first only while hdrFileName is empty, the second only in the unattended branch. The kept HDR name is therefore still built once, and saveNow is still set after the result name has been assigned.

Nothing visible to callers changes, so existing tests should hold without adjustment. If I add a check, it should pin the reference index at its limits, namely the last photo, one past it and -1, and confirm that both the proposed HDR name and the unattended result name treat the out-of-range values as having no middle file. A template that actually uses the middle file is probably needed for such a check to notice a difference.

@@ -40,6 +40,30 @@
 #include "workflow/batchlog.h"
 #include "workflow/batchnames.h"
 
+namespace {
+
+// What an output name is built from: the paths of the project's photos, the reference photo's path
+// as the middle file, and the default name template.
+struct nameParts_t {
+    QStringList files;
+    QString middle;
+    QString tmpl;
+};
+
+nameParts_t outputNameParts(const processingProject& project)
+{
+    nameParts_t parts;
+    for (const imageInfo_t& photo : project.photos)
+        parts.files.append(photo.path);
+    // A reference index outside the photo list gives an empty middle file.
+    parts.middle = parts.files.value(project.referencePhoto);
+    if (globalOptions != nullptr)
+        parts.tmpl = globalOptions->savingResultDefaultOutputFileName;
+    return parts;
+}
+
+} // namespace
+
 // Drives one pass from the merge to a ready tone-mapping view. showGenerateHDR proposes the output
 // name and runs the reused dialog, shown without modality and waited for in a local event loop
 // during a batch, and run with exec otherwise. On acceptance it calls hdrGenerated, which calls
@@ -130,15 +154,8 @@
         // The name is built once and kept; hdrFileWritten replaces it with the path a save
         // actually wrote.
         if (hdrFileName.isEmpty()) {
-            QStringList files;
-            for (const imageInfo_t& p : project->photos)
-                files.append(p.path);
-            const int ref = project->referencePhoto;
-            // A reference index outside the photo list gives an empty middle file.
-            const QString middle = (ref >= 0 && ref < files.size()) ? files.at(ref) : QString();
-            const QString tmpl = globalOptions != nullptr ? globalOptions->savingResultDefaultOutputFileName
-                                                          : QString();
-            hdrFileName = folder + "/" + makeOutputFileNameNoPreset(files, middle, tmpl) + ext;
+            const nameParts_t parts = outputNameParts(*project);
+            hdrFileName = folder + "/" + makeOutputFileNameNoPreset(parts.files, parts.middle, parts.tmpl) + ext;
         }
         proposed = hdrFileName;
     }
@@ -384,17 +401,12 @@
     }
     bool saveNow = false;
     if (unattended) {
-        QStringList files;
-        for (const imageInfo_t& photo : project->photos)
-            files.append(photo.path);
-        const int ref = project->referencePhoto;
         // The unattended output name comes from the command line, the photos, the reference photo
         // and the default name template.
-        resultFileName = automaticResultName(
-            commandLineParams.plugin, commandLineParams.outputFn, commandLineParams.pluginSrcDir, files,
-            (ref >= 0 && ref < files.size()) ? files.at(ref) : QString(),
-            globalOptions ? globalOptions->savingResultDefaultOutputFileName : QString(),
-            commandLineParams.outputFormat);
+        const nameParts_t parts = outputNameParts(*project);
+        resultFileName = automaticResultName(commandLineParams.plugin, commandLineParams.outputFn,
+                                             commandLineParams.pluginSrcDir, parts.files, parts.middle,
+                                             parts.tmpl, commandLineParams.outputFormat);
         saveNow = true;
     } else if (!batch && !broke) {
         invalidatePresets(true, false);
